The test for a writer that waits too long during a read transaction stops at the Locked error and its message. It should also establish that the refusal does no harm. The open read must still deliver its remaining rows unchanged, and once that read ends, the same connection must be able to make its update, covering the whole table. Otherwise a refusal that damages either side goes unnoticed.

The test holds a ReadTransaction, moves a cursor to its first row and opens a second connection for the writer. It then checks that e.code() is Locked and that the text contains "is being read by another process or connection". After that the test ends, so it says nothing about what the refusal leaves behind. Two promises stay unchecked: the reader keeps its one committed state, and the writer can work again on the connection that was refused.

Both promises follow from the engine's header. Database::write throws Error(Locked) before it calls the work, and a ReadTransaction holds the shared lock until it ends. A failed attempt should therefore change no row and leave no lock of its own. I continue the existing test instead of writing another one, because a second test would have to sit through the writer's patience again just to reach the same state. The transaction is currently a const local that lives until the end of the test, so the retry could never succeed while it is in scope. Holding it in a std::optional lets me end it with reset() at a chosen point, while the reader, its cursor and the writer all stay open.

To compare rows I count them by quantity in a std::map. A plain set of quantities would hide missing rows, and a loop that asserts on each row would pass on an empty result. One map comparison covers both the values and the number of rows, and a failure prints a short summary instead of a line for each row. The helper takes a RowCursor by reference and reads whatever is left in it, so it serves the half-read cursor as well as a new one. It needs the map header.

The counts depend on the table that orders builds. It is probably 1024 rows, one record doubled ten times, each starting with quantity 0. The cursor has already consumed one row, so 1023 remain and the expected map is {0: 1023}. Suppose a refused UPDATE still wrote its 5s to some pages: the present lines pass, because they look only at the error, whereas the new comparison finds a key 5 and fails. Suppose instead that the refused connection kept a stale lock or broken state: the present lines pass again, but the second UPDATE throws or reports a count other than 1024, and the test fails.

The order of the steps matters. The cursor has to be drained before reset(), since only then does the transaction still protect the read. The retry has to use the same writer object, because a new connection would not show that the refused one has recovered. For the final check I open the database afresh, so the expected {5: 1024} comes from what is committed in the file and not from anything the writer may hold in memory. The existing checks on the error code and the message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,16 @@
     return seen;
 }
 
+// How many rows hold each quantity.
+using RowsByQuantity = std::map<std::int32_t, std::size_t>;
+
+// Reads `cursor` to its end and counts the rows it had left.
+RowsByQuantity quantitiesLeft(jet::RowCursor& cursor) {
+    RowsByQuantity rows;
+    while (cursor.next()) ++rows[std::get<std::int32_t>(cursor.row()[1])];
+    return rows;
+}
+
 TEST(ReadTransaction, AScanSeesOneCommittedStateAndTheWriterGoesOnAfterIt) {
     TempDir dir;
     const std::string path = orders(dir);
@@ -59,7 +70,8 @@
     TempDir dir;
     const std::string path = orders(dir);
     auto reader = Database::open(path);
-    const auto reading = reader->readTransaction();
+    std::optional<Database::ReadTransaction> reading;
+    reading.emplace(reader->readTransaction());
     auto cursor = reader->scan(reader->table("O"));
     ASSERT_TRUE(cursor.next());
     auto writer = Database::open(path);
@@ -68,6 +80,17 @@
     EXPECT_NE(std::string(e.what()).find("is being read by another process or connection"),
               std::string::npos)
         << e.what();
+
+    // The refusal harms neither side: the read goes on in the state it began with (one row was
+    // read above), and nothing of the refused statement is in the file.
+    EXPECT_EQ(quantitiesLeft(cursor), (RowsByQuantity{{0, 1023u}}));
+
+    // Once the read has ended, the connection that was refused can write.
+    reading.reset();
+    EXPECT_EQ(testsupport::run(*writer, "UPDATE [O] SET [Qty] = 5"), 1024u);
+    auto after = Database::open(path);
+    auto updated = after->scan(after->table("O"));
+    EXPECT_EQ(quantitiesLeft(updated), (RowsByQuantity{{5, 1024u}}));
 }
 
 }  // namespace
